The main window ignores files dragged onto it. Anyone with a figure in a file manager has to go through the Load command and find the same file again in its dialog. Dropping a single figure file anywhere on the main window should open it the way Load does. Unsaved work is asked about first, the opening can be undone, and the dropped file stays where it is. Drags that are not exactly one local file are refused, and so is any drop made during an unfinished change, a replay or a modal dialog.

Nothing in the window reacts to a drag today. The constructor never calls `setAcceptDrops`, and `eventFilter` handles a `Show` event and a press on `panels_[2]`, with no case for `DragEnter` or `Drop`. A widget that does not accept drops is never offered one by Qt, so the file manager shows its "not allowed" cursor over the whole window. The feature therefore needs two things: the window has to declare itself a drop target, and something has to handle the two events.

The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The window already installs itself as an event filter on `qApp`, so every event for its own widget passes through `eventFilter` first. A branch there is enough, and the filter already gathers the cases that concern the whole window. I compare `watched == this` because Qt also sends drag events to the native window object, and those must keep flowing so that Qt can translate them for the widget. The drawing area probably does not accept drops itself, in which case Qt walks up to the main window and a drop over the picture lands in the same branch.

`QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types and both run the same test. The cursor during the drag then agrees with what the drop will do. I do not handle `DragMove`: Qt carries the answer given to `DragEnter` over to the moves that follow, unless a handler changes it.

`DraggedFile` decides what counts as a file to open. It wants exactly one URL that is local and names a regular file, and a source that allows copying. Two files are refused, because the window holds one figure and choosing one of them silently would be a guess. I do not test the extension. The session's reader already refuses a file it cannot read, shows its message and leaves the figure as it was, so a second, cruder rule here could only disagree with it.

The drop action needs care. Some file managers propose a move by default, and accepting that proposal would tell the source that it may delete its file. I set `Qt::CopyAction` explicitly on both events before accepting, and `DraggedFile` returns an empty path when the source does not offer a copy. The user's figure therefore stays where it is.

A drop can arrive at moments when a menu command probably could not. `MayOpenDrop` refuses it while `history.IsOpen()` is true, which covers a construction or a drag in progress, because a change stays open until the modes are at rest again. It also refuses during a replay and while a modal widget is up. A picking command that never opens a change would slip past the history test, so it still has to be checked whether one exists.

Opening directly inside the drop handler would be a mistake. The save question is modal, and the source application may wait for the drop to finish, so the file manager could hang until the user answers. I accept the event and start the work from a zero-delay `QTimer::singleShot`, as the window already does for its focus handling. `OpenDroppedFigure` repeats the `MayOpenDrop` test, since the state could differ by then. It also raises and activates the window, because the focus is normally still with the file manager and the question should not appear behind it.

For the opening itself I considered running the `mnuLoad` command with `askFigurePath` temporarily replaced, so that the dialog is already answered. That swaps a shared hook during a command that may itself need the save dialog, which is fragile. The pieces are available separately: `MaySave` asks about unsaved work, `ReadZKFigFile` is the load after its dialog, and `Change` makes it one step to undo. The caption comes from `JapaneseCaption("mnuLoad")`, so no new text needs translating. If that caption carries a mnemonic, how it reads in the undo item has to be checked. `Show` followed by `RefreshStatusBar` is the same pair that `RunCommand` uses.

Take a drag holding only `/home/u/a.zk4`, an existing file, while the window is at rest. Under the present lines the window is never a target and nothing happens. Under the new lines `DragEnter` is accepted with the copy action, and the drop reads the file once control returns to the event loop. With `/home/u/a.zk4` and `/home/u/b.zk4` together, `urls.size()` is 2, `DraggedFile` returns an empty string and the event is ignored, as it is for a folder or a web link.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with a `QMimeData` holding one file URL, process events, and check the file name in `Panel(2)` and that `CanUndo()` is true. It should also pin that a proposed move is answered with a copy, that two URLs leave the event unaccepted, and that a drop during an open change leaves the figure alone.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFontDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QUrl>
@@ -41,6 +43,39 @@
 // How long the start waits for the window to be shown before it asks.
 constexpr int kExposeTries = 40;
 constexpr int kExposeWaitMs = 25;
+
+// The file a drag brings: one local file that its source lets be copied;
+// empty for anything else.
+std::string DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string path = urls.front().toLocalFile().toStdString();
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  return path;
+}
+
+// A dropped figure may take the place of this one while no change, replay
+// or modal dialog is under way.
+bool MayOpenDrop(ZKwin& window) {
+  Session& session = window.session();
+  return !session.history.IsOpen() && !session.Status().replayTimer &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// The Load command with the dropped file in place of its dialog's answer.
+void OpenDroppedFigure(ZKwin& window, const std::string& path) {
+  if (!MayOpenDrop(window)) return;
+  // The file manager still has the focus; a question must not hide behind it.
+  window.raise();
+  window.activateWindow();
+  Session& session = window.session();
+  if (!session.MaySave()) return;
+  std::string caption = window.menus().JapaneseCaption("mnuLoad");
+  window.Show(session.Change(caption, [&] { window.files().ReadZKFigFile(path); }));
+  window.RefreshStatusBar();
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   InstallWindowCommands();
   ConnectMenus();
   StartUp(commandLine);
+  // Figure files dropped on the window come through the event filter too.
+  setAcceptDrops(true);
   // Keys meant for the drawing area reach it whatever widget of the window
   // has the focus; a closed menu gives the focus back.
   qApp->installEventFilter(this);
@@ -107,6 +144,23 @@
       CentreOverWindow(dialog);
     }
     return false;
+  }
+  // A figure file dropped anywhere on the window opens, as by Load.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string path = DraggedFile(*drop);
+    if (path.empty() || !MayOpenDrop(*this)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever the source proposes: the file stays in place.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // After the drop is over: its source may wait for it to finish.
+      QTimer::singleShot(0, this, [this, path] { OpenDroppedFigure(*this, path); });
+    }
+    return true;
   }
   // A click on status panel 3 switches the locus, like its menu item.
   if (watched == panels_[2] && event->type() == QEvent::MouseButtonPress) {
